Nothing checks that the table behind the quote comparison matches the quote. If someone adds a field to `_tCurrentHQ` and forgets the table, the comparison never reports it, and a test that relies on the same comparison stays green. An id entered twice, or one quote field entered under two ids, goes unnoticed in the same way. Such mistakes should stop the build with a message that says what is wrong. Fields that are deliberately never pushed should be stated in the code. Ids, their order and the reported changes must stay as they are.

The table returned by `pushedFields()` decides what the simulator can push. According to the comment at the top, the id list, the single lookup and the comparison all share it. That is good for consistency among the three, but it also means that an error in the table reaches all three at once. Today the table is a `std::vector` filled on the first call, and nothing compares it with the quote it describes.

The most likely error is an omission. `_tCurrentHQ` gets a new member, the table does not, and the code compiles without complaint. Suppose the `Open_Price` entry were missing and the open moved from 3500 to 3510. The comparison would have no entry for id 5, so it would not report the move. Equality of the whole struct would still see the difference, but the comparison through the table would not.

Tests are a weak defence here. `MarketModelTest.cpp` checks the applied quote against the simulated one by expecting `QuoteDiff::changes` to be empty. A field that is missing from the table is missing from that expectation too, so the test passes while the receiver holds a stale value. The check therefore has to come from something other than the table, and the layout of the quote is the natural source.

The other two errors come from copying an entry. If the `kForeClose` line kept `kOpen`, the ids would begin 4, 5, 5. A binary search by id then reaches just one of the two entries, and the id list contains 5 twice. If the id were right but the member were copied, two ids would report the same number and some other field would probably be lost.

All of the data involved is known to the compiler: ids are constants, places are pointers to members, and the depth levels follow from `levelId`. So I want the table to be a `static constexpr` array, with `static_assert` lines directly behind it. The quote structs already use defaulted comparison operators, so the project builds as C++20, where `std::sort` and `std::copy` can run in constant expressions. A runtime assertion would be the smaller step, but it would fire only when somebody runs the simulator, and perhaps not in a release build.

For the number of fields I use the size of the struct. `_tCurrentHQ` consists of 64-bit integers: 18 single fields and eleven depth entries of four numbers, 62 in total. Leaving out depth entry 0 takes off four, and the three fields that no push names take off three more, which gives 55. The table has to reach the same number from the other direction, as its scalar entries plus ten levels of four. With the open entry missing it has 54, and the first assertion fails.

A count alone is not enough, because one omission and one duplicate would cancel out. `placesDiffer` covers that by comparing each entry with the ones before it and by rejecting any entry that names a member of `kUnpushed`. If 55 entries all name different places and none of them is an unpushed one, every pushed field must be present. `samePlace` compares the scalar pointers as soon as either entry has one, and otherwise compares level and part, which matches how `of` chooses its source.

`kUnpushed` holds `CodeIndex`, `UpdateTime` and `XFlag`. The code index travels beside the field id in each `TSingleHQV3`, the time of day is passed separately when a change is applied, and the quote header says that `XFlag` is carried through without meaning. Naming these three turns a silent gap into a recorded decision: whoever adds a quote field must put it either in this list or in the table before the code compiles.

`idsIncrease` runs on the sorted array and requires each id to be greater than the one before it. For the copied `kOpen` line it meets 5 after 5 and returns false, so the second assertion reports a shared id. The same condition also confirms the order that the binary search needs. I keep the three assertions separate so that the message points to the kind of mistake.

The scalar entries can stay as they are, because they become the initialiser of a local `constexpr` array whose length the compiler counts. The depth entries are then written behind the copied scalars, and the sort uses the same comparison as before. For a correct table the content and order are therefore the same. Moving the table out of the heap also ends the need to leak it: a constant array has no destructor work, so references to it remain valid during exit. The comments that speak of first use and of the heap have to change with it, including the one in `pushedIds()`.

The check has limits. Two members swapped between two ids, such as open and close, still pass, because every place and every id occurs once. Only a test with known values can find that. The size rule also rests on all members being 64-bit; a narrower member would make the count unreliable, so I state that assumption beside the constant.

The callers do not need to change, since the public signatures stay and the array supports the same iteration as the vector. A runtime test can pin that `pushedIds()` returns 55 strictly increasing ids from 4 to 68, and that `field` returns a distinct number for each of them on a quote filled with distinct values. That second test also covers swapped entries if it names the expected member for each id. The assertions themselves need no test, because every build evaluates them.

@@ -1,8 +1,9 @@
 /*
  * Compares two quotes field by field through one table that maps each push id to its place in the
- * quote. The table is built on first use, sorted by id and then shared by the id list, the lookup
- * of a single field and the comparison, so a field added to it reaches all three. Changes
- * therefore come out in increasing id order.
+ * quote. The table is built and sorted by id during compilation, then shared by the id list, the
+ * lookup of a single field and the comparison, so a field added to it reaches all three. Changes
+ * therefore come out in increasing id order. The build fails when the table does not fit the
+ * quote: a field left out, a field entered twice or an id used twice.
  */
 #include "sim/QuoteDiff.h"
 
@@ -25,15 +26,56 @@
     int64_t _tCurrentHqBSPV::*part = nullptr;
 
     int64_t of(const _tCurrentHQ& quote) const { return scalar ? quote.*scalar : quote.bspv[level].*part; }
+
+    // Whether both read the same number of a quote, whatever their ids.
+    constexpr bool samePlace(const PushedField& other) const {
+        if (scalar || other.scalar) return scalar == other.scalar;
+        return level == other.level && part == other.part;
+    }
 };
+
+// The quote fields that no push names. A new quote field goes either here or into the table.
+constexpr std::array<int64_t _tCurrentHQ::*, 3> kUnpushed = {&_tCurrentHQ::CodeIndex, &_tCurrentHQ::UpdateTime,
+                                                             &_tCurrentHQ::XFlag};
+
+// Four fields in each depth level.
+constexpr std::size_t kDepthFieldCount = std::size_t{QuoteFieldId::kLevelCount} * 4;
+
+// How many fields the table must have. A quote consists of 64-bit integers alone, so its size
+// gives their number; the unused depth entry 0 and the unpushed fields do not count.
+constexpr std::size_t kPushedFieldCount =
+    (sizeof(_tCurrentHQ) - sizeof(_tCurrentHqBSPV)) / sizeof(int64_t) - kUnpushed.size();
+
+// Whether every id is greater than the one before it, so that none occurs twice.
+template <std::size_t N>
+constexpr bool idsIncrease(const std::array<PushedField, N>& fields) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (fields[i - 1].id >= fields[i].id) return false;
+    }
+    return true;
+}
+
+// Whether every entry has a place of its own in the quote, and none of them an unpushed one.
+template <std::size_t N>
+constexpr bool placesDiffer(const std::array<PushedField, N>& fields) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (const auto unpushed : kUnpushed) {
+            if (fields[i].scalar == unpushed) return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields[i].samePlace(fields[j])) return false;
+        }
+    }
+    return true;
+}
 
 // Every field a push can carry, by increasing id. A table rather than a switch: a fast
 // clock diffs a quote for every deal.
-const std::vector<PushedField>& pushedFields() {
-    // Built once, on the first call, and deliberately kept on the heap without being freed, so
-    // references to it stay valid even while other static objects are destroyed at exit.
-    static const auto* fields = [] {
-        auto* list = new std::vector<PushedField>{
+const auto& pushedFields() {
+    // A compile-time constant, so references to it stay valid even while other static objects are
+    // destroyed at exit.
+    static constexpr auto fields = [] {
+        constexpr PushedField scalars[] = {
             {QuoteFieldId::kClose, &_tCurrentHQ::Close_Price},
             {QuoteFieldId::kOpen, &_tCurrentHQ::Open_Price},
             {QuoteFieldId::kForeClose, &_tCurrentHQ::Fore_Close_Price},
@@ -53,25 +95,30 @@
         // In the order of QuoteFieldId::LevelPart.
         const std::array<int64_t _tCurrentHqBSPV::*, 4> parts = {&_tCurrentHqBSPV::buyPrice, &_tCurrentHqBSPV::buyVol,
                                                                  &_tCurrentHqBSPV::sellPrice, &_tCurrentHqBSPV::sellVol};
+        std::array<PushedField, std::size(scalars) + kDepthFieldCount> list{};
+        auto next = std::copy(std::begin(scalars), std::end(scalars), list.begin());
         // Levels start at 1 to match the quote's bspv array, where this table leaves index 0 out.
         for (int32_t level = 1; level <= QuoteFieldId::kLevelCount; ++level) {
             for (int32_t part = 0; part < 4; ++part)
-                list->push_back({QuoteFieldId::levelId(level, part), nullptr, level, parts[static_cast<std::size_t>(part)]});
+                *next++ = {QuoteFieldId::levelId(level, part), nullptr, level, parts[static_cast<std::size_t>(part)]};
         }
         // The depth ids were appended after the scalar ones, whatever their values. The binary
         // search in field() needs the whole list in id order, and pushedIds() passes that order
         // on.
-        std::sort(list->begin(), list->end(), [](const PushedField& a, const PushedField& b) { return a.id < b.id; });
+        std::sort(list.begin(), list.end(), [](const PushedField& a, const PushedField& b) { return a.id < b.id; });
         return list;
     }();
-    return *fields;
+    // Together the count and the distinct places mean that no pushed field is left out.
+    static_assert(fields.size() == kPushedFieldCount, "the table has more or fewer fields than the quote pushes");
+    static_assert(idsIncrease(fields), "two fields of the table share an id");
+    static_assert(placesDiffer(fields), "the table names a quote field twice, or one that is never pushed");
+    return fields;
 }
 
 }  // namespace
 
 const std::vector<int32_t>& QuoteDiff::pushedIds() {
-    // Going through pushedFields() makes sure the sorted table exists before its ids are copied,
-    // whichever function is called first.
+    // Copied once from the table, which is already sorted, so the ids come out in its order.
     static const auto* ids = [] {
         auto* list = new std::vector<int32_t>;
         for (const PushedField& field : pushedFields()) list->push_back(field.id);
